With --stdio, condensing a pipe into standard output goes wrong when standard output is a regular file that already holds data, for example after ">>" or after an earlier command in the same shell group. The final byte count overwrites the start of that earlier data, the new stream keeps a provisional count, and the run still reports success. Such a run should be refused with a message that gives the reason, leaving the earlier data as it is. If the count cannot be put in its place in such a file, the run should fail. Condensing a pipe into an empty redirected file must keep working.

When the input is a pipe, its length is unknown, so the library writes a provisional count first and asks the sink to put the right one over it at the end. condense_file always hands compress_to a plain FileSink. That sink reports that it can seek whenever the file can be repositioned, and it writes the replacement count at offset 0 of the file. This is right for an output that open_output has just created or truncated, because the stream does start at offset 0 there.

Standard output is different. With --stdio and "-" as the output, run_driver uses a descriptor that the shell opened, and nothing guarantees that the file behind it is empty. After ">>", or when an earlier command in a group wrote to the same redirection, the condensed stream starts somewhere past offset 0. The sink still claims that it can seek, and the correction lands on somebody else's bytes.

Take a file that holds 100 bytes, with standard output positioned at its end and 5000 bytes arriving through a pipe. Under the present lines the stream goes in from offset 100 and the four corrected count bytes go to offset 0. The first four of the old 100 bytes are lost and the header at offset 100 keeps the provisional count. Every call has succeeded, so failure stays null and the run ends with EXIT_OK. That is the worst part: two pieces of data are damaged and nothing says so.

The obvious repair is to remember where the stream starts and write the count there. I decide against it for two reasons. The platform interface offers seek_to_end and rewind but no way to ask for the current position. Also, on Linux a positioned write to a descriptor opened for appending goes to the end of the file whatever offset it is given, so the ">>" case would stay broken even with the right offset. Refusing is honest, and the user can condense into a separate file.

Declaring standard output unable to seek at all would be simpler, but it would refuse a pipe condensed into a fresh redirected file, which works today. So the sink needs a test for whether its own bytes begin the file. Comparing the file's length with the number of bytes written so far gives exactly that: if they are equal, nothing stands before the stream, and if anything does, the length is greater. SharedFileSink counts what it writes in written_ and makes that comparison in can_seek.

The comparison holds whenever the library asks. Before the first write written_ is 0, so only an empty file passes, and the 100-byte file gives 100 against 0 and is refused before anything is read or written. After a stream of, say, 3000 bytes into an empty file, the length is 3000 and written_ is 3000, so the correction goes ahead. Moving to the end to measure does no harm when the two agree, because the end is where writing already stands. When they disagree the position may move, which matters only for a file opened for overwriting in place without truncation. Condensing a pipe into such a file is now refused too, since old data would remain in it.

An empty file opened with ">>" passes that check, yet the positioned write may still be appended. I therefore measure again in rewrite_start: with 3000 bytes written, an appended count makes the length 3004, the function returns false, and the transfer ends as write_failed with UNABLE_TO_WRITE. The output is no better than before in that case, but the run no longer claims success.

An input whose length is known needs no correction as long as it keeps that length, so condensing a regular file after ">>" still completes. If the input does change size while it is read and standard output already held data, the sink now declines to seek, and the run ends with CHANGED_SIZE instead of writing over the earlier bytes. That is a visible difference, and the right one.

I limit the new sink to standard output that describes itself as FileKind::regular. A named output keeps FileSink, since it starts empty. A block device keeps it as well, because its length says nothing about what was written and the comparison would always refuse it. The present PIPE_TO_PIPE text says that the output cannot seek, which would puzzle someone looking at an ordinary file, so condense_file returns a separate message for the refusal in this case. Expanding is not involved, because it has no count to put back.

A test should condense a pipe into standard output on a file with some bytes in it, and check for status 1, the new message and unchanged contents. A second should do the same on an empty redirected file and expand the result back to the input. A third should condense a regular file after existing bytes and check that those bytes survive with the stream behind them. An empty file opened for appending deserves a case too: the run must either leave a valid stream or fail.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "cli/command_line.hpp"
 #include "cli/console.hpp"
@@ -36,6 +37,8 @@
 constexpr char IS_DEVICE[] = "Input is a terminal or device, not a file";
 constexpr char PIPE_TO_PIPE[] =
     "Input size is unknown and output cannot seek: condense a pipe only into a file";
+constexpr char PIPE_TO_USED_FILE[] =
+    "Input size is unknown and output already holds data: condense a pipe only into an empty file";
 constexpr char CHANGED_SIZE[] = "Input changed size while it was read";
 constexpr char TRUNCATED[] = "Compressed data is truncated";
 
@@ -53,6 +56,33 @@
  private:
   Console& console_;
   const char* banner_;
+};
+
+// Standard output on a regular file. The tool did not open it, so it may hold
+// data already (">>", or an earlier command of a group), and then offset 0,
+// where a FileSink puts the final count, is not the start of this output.
+// It is exactly when the file is as long as what was written here.
+class SharedFileSink : public FileSink {
+ public:
+  explicit SharedFileSink(platform::File output) : FileSink(output), output_(output) {}
+  bool write(std::span<const uint8_t> bytes) override {
+    if (!FileSink::write(bytes)) return false;
+    written_ += bytes.size();
+    return true;
+  }
+  bool can_seek() override { return FileSink::can_seek() && holds_only_this_output(); }
+  // A file opened for appending may take the bytes at its end, whatever the
+  // offset: it has grown then, and the count is not in place.
+  bool rewrite_start(std::span<const uint8_t> bytes) override {
+    return FileSink::rewrite_start(bytes) && holds_only_this_output();
+  }
+
+ private:
+  // Leaves the file at its end, which is where writing stands when true.
+  bool holds_only_this_output() { return platform::seek_to_end(output_) == written_; }
+
+  platform::File output_;
+  uint64_t written_ = 0;
 };
 
 // The message for a transfer that did not complete; null for one that did.
@@ -80,13 +110,20 @@
 
 // Condenses `input` into `output`. `told_size` is the input's length found
 // before reading, or empty when it cannot be known in advance (a pipe).
-const char* condense_file(platform::File input, platform::File output,
+// `output_is_shared` tells that `output` is a regular file the tool did not
+// open itself, which may hold other data.
+const char* condense_file(platform::File input, platform::File output, bool output_is_shared,
                           std::optional<uint64_t> told_size, const Options& options,
                           Console& console) {
   FileSource source(input, told_size);
-  FileSink sink(output);
+  FileSink own_sink(output);
+  SharedFileSink shared_sink(output);
+  FileSink& sink = output_is_shared ? shared_sink : own_sink;
   ShownProgress progress(console, "Condensing\n");
   const TransferResult result = compress_to(source, sink, options, &progress, &storage);
+  if (output_is_shared && result.end == TransferEnd::unknown_size_unseekable_sink) {
+    return PIPE_TO_USED_FILE;
+  }
   if (const char* failure = failure_message(result.end)) return failure;
   if (result.bytes_in != 0) console.print_totals(result.bytes_in, result.bytes_out - header_size);
   return nullptr;
@@ -201,9 +238,13 @@
     return EXIT_FAILED;
   }
   if (platform::describe(output, output_info)) console.keep_off(output_info);
-  const char* failure = condensing
-                            ? condense_file(input, output, told_size, command_line.options, console)
-                            : expand_file(input, output, console);
+  // An output opened by name starts empty; a file on standard output need not.
+  const bool output_is_shared =
+      output_is_stdout && output_info.kind == platform::FileKind::regular;
+  const char* failure =
+      condensing ? condense_file(input, output, output_is_shared, told_size, command_line.options,
+                                 console)
+                 : expand_file(input, output, console);
   (void)platform::close(input);
   if (!platform::close(output) && failure == nullptr) failure = UNABLE_TO_WRITE;
   // From here on the output holds what the run leaves, finished or not.
